The instruction catalogue test assumes that instruction types run from 0 to 143 and that each group name stands at its group's number, but it never compares either assumption with the KNDefines enumerations. A new type that no group lists could therefore go unnoticed. Please check both assumptions. The test should also say, group by group, which listed instructions carry a hint, so that a fault points at its group. It should tell a missing hint from an empty one, and confirm that building a grammar under a translator leaves the group lists and the number of hints unchanged.

The test works with instruction types as plain integers and takes their range from a constant, TypeCount, which is 144. The comment above it supports the number by addition: 130 types placed in groups and 14 in Unplaced. That shows that the test's own figures agree with each other, but it does not tie them to InstructionType in KNDefines, which is where the types are really declared.

The gap matters when the enumeration grows. Suppose a key is added with value 144 and no group lists it. The placed types still number 130, and a loop that stops below TypeCount never reaches 144, so the new type is neither reported as unplaced nor looked at for a hint. The catalogue is then incomplete for a real instruction, and this test gives no sign of it.

Comparing the constant with the enumeration closes the gap. KNGrammar::enumKeys returns the keys of an enumeration by its name, and for InstructionType that is 144 keys today. With the additional type it would be 145, and the comparison with TypeCount would fail at once. Whoever adds the type then has to decide whether it belongs in a group or in Unplaced.

I could instead compute TypeCount from enumKeys and never have to maintain it. I prefer to keep the literal. A computed count would follow the enumeration silently, and the worked sums in the comments would go stale with no failure on the count itself. A fixed number that is checked makes the growth visible in one obvious place.

The names deserve the same care, because the header comment says that failures are reported by instruction name through keysOf. Comparing names is only as strong as the names themselves: if two types had the same name, or had none, lists with different contents could compare equal. So I walk over the whole range and require that each type has a non-empty name, that the name is the key at the same position in the enumeration, and that instructionTypeFromName leads back to the same number. The way back rules out two types sharing a name.

The ends of the range need a check as well. KNDefines documents that a lookup which finds nothing gives an empty key, so instructionTypeName must be empty for -1 and for 144. For a type that lacks a name, a message by name would be useless, so that one check prints the number instead. The header comment speaks of reporting by name and not by number, so it has to mention this exception.

The group names have a similar unstated assumption. groupNames compares the 19 texts with a fixed list, from "Motion" to "Home", but it does not say that the position of a text is the number of its group. The list has no other link to InsGroup than its order, so code that goes from a group number to a name most likely depends on that order.

The texts and the keys of InsGroup are close enough to check this directly. In upper case, with blanks turned into underscores and INS_GROUP_ in front, each name is the key of its group: "Motion Adv" at index 4 gives INS_GROUP_MOTION_ADV, and "Type Cast" at index 14 gives INS_GROUP_TYPE_CAST. If the values of INS_GROUP_MATH and INS_GROUP_LOGIC were exchanged, the comparison of texts would still pass. The new check would find "Math" at index 8, where the enumeration would now say INS_GROUP_LOGIC, and it would fail. I prefer deriving the key to writing a second list of 19 pairs, which would only be one more thing to keep in step.

InsGroup has 22 values and there are only 19 names, so the last three groups need their own treatment. Pallet, safe area and protection area list instructions but have no name. The check therefore follows the names as far as they go, and for the remaining numbers up to 21 it requires that the group lists something. An accidental gap in the numbering would show there.

For hints, the existing check treats the 78 hinted types as one set, described by what is left out: the unplaced types, four whole groups and eleven others. That is a sound check of the total, but it is hard to read as an expectation and it does not say which group is at fault. If MoveT lost its hint, the comparison would fail over a list that spans all groups. With one row per group, only the row INS_GROUP_MOTION fails, because it finds four hinted types where five are expected.

I write these rows as the types that do carry a hint, in the order in which the group lists them. The alternative is to list the types without one, but then the rows for Clock, Force Control, Conveyor and Playback would have to repeat their whole lists or take them from the grammar under test. Stated positively, those four rows are simply empty. An empty expectation has a trap, though: a group that is missing altogether would satisfy it. The test therefore first requires that the group lists at least one type. Math, Logic and Element list none, so they get no row. The existing check on the total stays, since it also covers the types that stand in no group.

The check of hint texts reads with value(), which gives an empty string both for a type that has no entry and for a type whose entry is empty. The rows for PlayBack and SearchL expect an empty text, and an empty entry would pass them too. I add a comparison of contains() with whether the row expects a text. For PlayBack that means no entry may exist, and for InsideBox it means that one must.

The translation test has the same kind of blind spot. It compares names and hint texts between a grammar built with a translator and the shared one, but it does not compare their group lists, and since it reads hints with value(), an additional empty hint would look like no hint. A translator should affect texts only, so I compare the lists of all 22 groups by instruction name, and the number of hints as well.

All of this is new checking, and the grammar itself does not change. The checks that are there now all remain, with the same expected values. What a maintainer will notice is that a new InstructionType or InsGroup key now requires the matching count to be raised here, and that giving a listed instruction a hint means adding it to its group's row as well as adjusting the total.

@@ -4,7 +4,8 @@
  * and what some hints read. One grammar is built in initTestCase and shared by every test. Only
  * namesAndTwoHintsAreTranslatedWhenBuilt builds a second one, with a translator installed, to show
  * which texts are looked up while a grammar is built. Failures are reported by instruction name
- * through keysOf, not by raw type number.
+ * through keysOf, not by raw type number. typesRunThroughTheWholeEnumeration checks the names and
+ * the range that this relies on; only a type without a name is reported by its number.
  */
 #include "markingtranslator.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Types are taken to run from 0 to 143: the 130 types placed in groups and the 14 in Unplaced make
-// up all 144.
+// Types run from 0 to 143: the 130 types placed in groups and the 14 in Unplaced make up all 144.
+// Written out, not computed, so that a type added to KNDefines fails a test until it is given its
+// place here; typesRunThroughTheWholeEnumeration compares the number with the enumeration.
 const int TypeCount = 144;
+
+// Groups run from 0 to 21. The first 19 have a name in groupNames, the last three have none.
+const int GroupCount = 22;
 
 // The types that stand in no group, and with them have neither hint nor template.
 const Types Unplaced = {D::MATH,     D::IF,    D::WHILE,            D::IF_ELSE,
@@ -48,10 +53,14 @@
 
 private slots:
     void initTestCase();
+    void typesRunThroughTheWholeEnumeration();
     void groupNames();
+    void groupNamesStandAtTheirGroupNumbers();
     void groupLists_data();
     void groupLists();
     void everyInstructionStandsInAtMostOneGroup();
+    void hintsByGroup_data();
+    void hintsByGroup();
     void hintsBelongToPlacedInstructions();
     void hintTexts_data();
     void hintTexts();
@@ -75,6 +84,43 @@
                           "String", "Math", "Logic", "Function", "Element", "Clock",
                           "Interrupts", "Type Cast", "Force Control", "Conveyor", "Playback",
                           "Home"}));
+}
+
+// The other tests walk the types up to TypeCount and compare them by name, so the range must be
+// the whole enumeration and each name must belong to one type.
+void TestInstructionCatalogue::typesRunThroughTheWholeEnumeration()
+{
+    const QStringList keys = KNGrammar::enumKeys(QStringLiteral("InstructionType"));
+    QCOMPARE(keys.size(), TypeCount);
+    for (int type = 0; type < TypeCount; ++type) {
+        const QString name = KNGrammar::instructionTypeName(type);
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("type %1 has no name").arg(type)));
+        QCOMPARE(name, keys.at(type));
+        // The way back gives the same number, so no two types share a name.
+        QCOMPARE(KNGrammar::instructionTypeFromName(name), type);
+    }
+    // Just outside the range there is no type, and so no name.
+    QVERIFY(KNGrammar::instructionTypeName(-1).isEmpty());
+    QVERIFY(KNGrammar::instructionTypeName(TypeCount).isEmpty());
+}
+
+// A name's index in groupNames is the number of its group: in upper case and with underscores for
+// blanks, each name is the rest of the InsGroup key with that value.
+void TestInstructionCatalogue::groupNamesStandAtTheirGroupNumbers()
+{
+    const QString enumName = QStringLiteral("InsGroup");
+    QCOMPARE(KNGrammar::enumKeys(enumName).size(), GroupCount);
+    const QStringList names = m_grammar->groupNames;
+    for (int group = 0; group < names.size(); ++group) {
+        const QString stem =
+            names.at(group).toUpper().replace(QLatin1Char(' '), QLatin1Char('_'));
+        QCOMPARE(QStringLiteral("INS_GROUP_") + stem, KNGrammar::enumKey(enumName, group));
+    }
+    // The groups after the named ones still list instructions.
+    for (int group = names.size(); group < GroupCount; ++group) {
+        QVERIFY2(m_grammar->groupInstructions.contains(group),
+                 qPrintable(KNGrammar::enumKey(enumName, group)));
+    }
 }
 
 void TestInstructionCatalogue::groupLists_data()
@@ -171,8 +217,63 @@
     QCOMPARE(groupOf.value(D::FCLoadID), int(D::INS_GROUP_FUNCTION));
 }
 
+void TestInstructionCatalogue::hintsByGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<Types>("hinted");
+    // One row for each group that lists instructions, with those of them that carry a hint, in
+    // the order of the group's list.
+    const auto row = [](int group, const Types &hinted) {
+        QTest::newRow(qPrintable(KNGrammar::enumKey(QStringLiteral("InsGroup"), group)))
+            << group << hinted;
+    };
+    row(D::INS_GROUP_MOTION, {D::MoveAbsj, D::MoveJ, D::MoveL, D::MoveC, D::MoveT});
+    row(D::INS_GROUP_TRIGGER, {D::TriggIO, D::TriggJ, D::TriggL, D::TriggC});
+    row(D::INS_GROUP_IO, {D::SetDO, D::SetGO, D::SetAO, D::PulseDO, D::OpenRefAO, D::CloseRefAO});
+    row(D::INS_GROUP_MEMIO, {D::MemIn, D::MemSw, D::MemOff, D::MemOn, D::MemOut});
+    row(D::INS_GROUP_MOTION_ADV,
+        {D::AccSet, D::MotionSup, D::WaitSyncTask, D::StartVelkanConnect});
+    row(D::INS_GROUP_NETWORK, {D::SocketCreate, D::SocketClose, D::SocketReadBit,
+                               D::SocketSendByte, D::SocketReadInt, D::SocketReadDouble,
+                               D::SocketReadString, D::SocketSendString});
+    row(D::INS_GROUP_BIT, {D::BitAnd, D::BitCheck, D::BitLSh, D::BitNeg, D::BitOr, D::BitRSh,
+                           D::BitXOr, D::ByteToStr});
+    row(D::INS_GROUP_STRING, {D::StrFind, D::StrLen, D::StrMap, D::StrMatch, D::StrMemb,
+                              D::StrOrder, D::StrPart, D::StrToByte});
+    row(D::INS_GROUP_FUNCTION, {D::CRobT, D::CalcJoinT, D::CalcRobT, D::Print});
+    row(D::INS_GROUP_CLOCK, {});
+    row(D::INS_GROUP_INTERRUPTS, {D::IDisable, D::IEnable});
+    row(D::INS_GROUP_TYPE_CAST, {D::DecToHex, D::HexToDec, D::IntToStr, D::IntToByte,
+                                 D::DoubleToByte, D::DoubleToStr, D::EulerToQuaternion,
+                                 D::QuaternionToEuler});
+    row(D::INS_GROUP_FORCE_CONTROL, {});
+    row(D::INS_GROUP_CONVEYOR, {});
+    row(D::INS_GROUP_PLAYBACK, {});
+    row(D::INS_GROUP_HOME,
+        {D::HomeSet, D::Hordr, D::HomeDef, D::HomeClr, D::Home, D::HomeSetAt, D::HordrAt});
+    row(D::INS_GROUP_PALLET, {D::PalletEnd, D::PalletReset});
+    row(D::INS_GROUP_SAFE_AREA, {D::XYLim, D::XYLimClr, D::XYLimDef});
+    row(D::INS_GROUP_PETECTION_AREA, {D::Box, D::BoxClr, D::BoxDef, D::InsideBox});
+}
+
+void TestInstructionCatalogue::hintsByGroup()
+{
+    QFETCH(int, group);
+    QFETCH(Types, hinted);
+    const Types types = m_grammar->groupInstructions.value(group);
+    // Without this a missing group would satisfy a row that expects no hints.
+    QVERIFY(!types.isEmpty());
+    Types found;
+    for (int type : types) {
+        if (m_grammar->instructionHints.contains(type))
+            found.append(type);
+    }
+    QCOMPARE(keysOf(found), keysOf(hinted));
+}
+
 // 78 hints: every placed instruction but those of Clock, Force Control, Conveyor and Playback
-// and eleven others.
+// and eleven others. hintsByGroup shows the group of a wrong hint; this test adds the total and
+// the types that stand in no group.
 void TestInstructionCatalogue::hintsBelongToPlacedInstructions()
 {
     // Worked count: the 14 unplaced and the 11 named here make 25; Clock adds 4, Force Control 29,
@@ -230,6 +331,8 @@
 {
     QFETCH(int, type);
     QFETCH(QString, hint);
+    // value() reads the same for no entry and for an empty one; a type without a hint has no entry.
+    QCOMPARE(m_grammar->instructionHints.contains(type), !hint.isEmpty());
     QCOMPARE(m_grammar->instructionHints.value(type), hint);
 }
 
@@ -243,6 +346,15 @@
     const KNGrammar translated;
     QCoreApplication::removeTranslator(&translator);
 
+    // A translator changes texts only: the groups list the same types in the same order, and there
+    // are as many hints as without it.
+    QCOMPARE(translated.groupInstructions.size(), m_grammar->groupInstructions.size());
+    for (int group = 0; group < GroupCount; ++group) {
+        QCOMPARE(keysOf(translated.groupInstructions.value(group)),
+                 keysOf(m_grammar->groupInstructions.value(group)));
+    }
+    QCOMPARE(translated.instructionHints.size(), m_grammar->instructionHints.size());
+
     QCOMPARE(translated.groupNames.size(), 19);
     for (int i = 0; i < 19; ++i) {
         QCOMPARE(translated.groupNames.at(i),
